makeMovieFrame wastes work and leaves a side effect when it cannot produce a frame. If the header already holds a second signature, for example through the serial text, it still renders the scene sixteen times before returning nothing. A scene without noise is rendered again for each retry, although the picture cannot change. A failed call also overwrites the caller's carry with bytes of a frame that was never returned. Please make such failures cheap and leave carry untouched whenever the result is empty. Frames that succeed today must keep exactly the same bytes.

makeMovieFrame does all of its work inside one retry loop. Each pass restores carry, copies the scene options, applies the drift and the noise variant, renders, builds the word stream, fills a complete HeaderOptions and codes the frame. Only then does it ask whether the signature occurs after byte 0. If it does, the next pass repeats everything, up to kSignatureAttempts, which is 16.

The loop treats all of these inputs as if they changed with the attempt, but most of them do not. The version, the part number, both temperatures and the frame counter depend only on options and frame. The drift and the stream seed are also fixed for a given frame. Only two things vary: scene.noiseVariant, and the serial block when the telemetry is MAVLink. Once those two are separated from the rest, it is clear which retries can help.

The first wasteful case is a signature in the header. Suppose options.serialText contains "VELM" plus the version, telemetry is None, and the scene has its default 640 x 512 size. Today the loop renders that scene sixteen times, about 5.2 million pixels, and codes sixteen frames. Every one of them has the same offending header, so the result is empty. The header is tiny compared with the pixels, and it already settles the answer.

makeHeader returns exactly the header bytes that both makeRawFrame and makeCompressedFrame put in front, according to their declarations. So I can build the header first and scan it before any scene is rendered. If it holds a stray signature, the complete frame would hold it too. With the same serial text, the function then returns after one header and no rendering.

MAVLink needs different handling at that point. A signature in its block may disappear with the next attempt, because the sequence numbers shift, so giving up at once would reject frames that succeed today. The loop therefore moves on to the next attempt, but without rendering for the rejected one. If the part number holds the signature, a MAVLink recording still goes through sixteen headers. That is cheap enough not to deserve a special rule.

The second case is a scene whose noiseRaw is 0. noiseRaw is the standard deviation of the noise, and noiseVariant is documented to change only the noise, so every variant shows the same picture. Without MAVLink, a second attempt is then a byte-for-byte repetition of the first, and one attempt is enough. With MAVLink the header can still change, so sixteen attempts remain useful, but the words from the first rendering can be used again.

I express this with small predicates, noiseVaries and serialBlockVaries, and let attemptsFor combine them. Lowering kSignatureAttempts would be the simpler way to save time, but it would take retries away from the noisy scenes that need them. Testing the conditions inline would work too, but each is needed in two places, and the names say why a retry is or is not worthwhile.

The third problem is carry. The loop saves carryBefore and restores it at the start of each pass, so retries are correct among themselves. No restoration happens on the way out, though. After the last failed attempt, or when the frame comes back empty because a word cannot be coded, the caller's carry holds whatever the last MAVLink block cut off. Those bytes belong to a frame that nobody received.

As an example, take a split MAVLink recording in which carry holds the tail cut off in frame 4, and suppose frame 5 cannot be written. Today the call returns an empty array and carry contains the second half of a message from the rejected frame 5. With the new behaviour, carry still holds the tail from frame 4. I get this by letting each attempt work on a local nextCarry and moving it into carry only where a frame is returned. That covers every empty return without a restore on each path.

The successful path has to stay identical, because the tests and benchmarks rely on deterministic files. The noise variant and the MAVLink sequence shift both remain tied to the same attempt number. It would be tempting to change only the noise when the pixels collide and only the sequence when the header collides, but a frame that succeeds on its second attempt would then get different bytes. I keep the two coupled.

There is one narrow difference in the order of the checks. Today an uncodable word ends the call even if that attempt's header also holds the signature. With the header scanned first, a MAVLink frame in that state goes on to its next attempt instead. Rendered values are documented to stay within the range that always has a code, so both faults probably never meet in practice. For a clean header, an empty coded frame still ends the call immediately.

The scan of the complete frame has to stay. A header without a stray signature says nothing about the pixel code, nor about a match that begins in the last header bytes and runs into what follows. Both scans skip byte 0 for the same reason, so a single helper, holdsStraySignature, carries that rule and its explanation. The cost for an ordinary frame is one additional header and a short scan, which is negligible next to rendering.

Reusing the words needs a little care. I render when the vector is empty or when the noise varies, so a header rejected on the first attempt does not leave later attempts without pixels. If the geometry is invalid, the stream is empty and is simply asked for again, which costs almost nothing. Outside the loop, the comment at the top and the one on kSignatureAttempts need rewording, since noise is no longer described as the only thing that a retry changes.

A test should pin down the observable contract. With a serial text that holds the signature, makeMovieFrame returns an empty array. With MAVLink telemetry and a version 6 part number that holds the signature, the result is empty and a carry filled beforehand compares equal afterwards. For ordinary options, joining the frames made with one shared carry should still equal makeMovie. The saved rendering is better watched in a benchmark than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Builds recorder frames and whole movies from the scene, stream, header and telemetry helpers.
- * For each frame, makeMovieFrame renders the scene with that frame's drift, turns it into words,
- * fills a header, and codes it as a raw or compressed frame. If the signature turns up after byte
- * 0, it tries again with the next noise variant. The carry bytes of a split MAVLink frame pass
- * from one frame to the next, so frames must be made in order from 1 with one shared carry.
+ * For each frame, makeMovieFrame fills a header and checks it, renders the scene with that frame's
+ * drift, turns it into words, and codes both as a raw or compressed frame. If the signature turns
+ * up after byte 0, it tries again with the next noise variant and, for MAVLink, with shifted
+ * sequence numbers, as long as one of the two can change the bytes. The carry bytes of a split
+ * MAVLink frame pass from one frame to the next, so frames must be made in order from 1 with one
+ * shared carry. A frame that cannot be made is empty and leaves carry as it was.
  * makeMovie joins the frames; writeFile stores the bytes.
  */
 #include "synth/Synth.h"
@@ -11,15 +13,37 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace synth {
 
 namespace {
 
 // A frame that holds the signature by accident would be split in two by a
-// reader's scan; a handful of noise variants always clears it unless the
-// bytes that hold it do not depend on the noise.
+// reader's scan; a handful of variants always clears it unless the bytes that
+// hold it are the same in every attempt.
 constexpr int kSignatureAttempts = 16;
+
+// noiseRaw is the standard deviation of the noise, so at 0 every noise variant shows the same
+// picture.
+bool noiseVaries(const MovieOptions& options) {
+    return options.scene.noiseRaw != 0.0;
+}
+
+// Only MAVLink blocks hold sequence numbers, which another attempt shifts.
+bool serialBlockVaries(const MovieOptions& options) {
+    return options.telemetry == Telemetry::MAVLink;
+}
+
+// Without noise and without MAVLink a second attempt would only repeat the first.
+int attemptsFor(const MovieOptions& options) {
+    return noiseVaries(options) || serialBlockVaries(options) ? kSignatureAttempts : 1;
+}
+
+// Byte 0 is skipped because every frame legitimately starts with the signature.
+bool holdsStraySignature(const QByteArray& bytes, int version) {
+    return containsSignature(bytes, version, 1);
+}
 
 // Flight time is (frame - 1) x frameIntervalS, so frame 10 at 1/9 s lies at 1.0 s. Only the
 // MAVLink block depends on attempt and carry.
@@ -50,41 +74,64 @@
     return {};
 }
 
+// The header fields that are the same in every attempt; the serial block is left empty.
+HeaderOptions headerWithoutSerial(const MovieOptions& options, int frame) {
+    HeaderOptions header;
+    header.version = options.version;
+    header.partNumber = partNumberOf(options);
+    header.tempFPACelsius = options.tempFPACelsius;
+    header.tempHousingCelsius = options.tempHousingCelsius;
+    header.frameCounter = frameCounterOf(options, frame);
+    return header;
+}
+
+// The pixel words of one attempt, by far the most expensive part of a frame. The attempt changes
+// only the noise.
+std::vector<uint16_t> wordsFor(const MovieOptions& options, int frame, int attempt) {
+    SceneOptions scene = options.scene;
+    scene.driftRaw += driftOf(options, frame);
+    scene.noiseVariant += uint32_t(attempt);
+    StreamOptions stream = options.stream;
+    stream.seed += uint32_t(frame - 1);
+    return makeWordStream(renderScene(scene, frame - 1), scene.width, scene.height, stream);
+}
+
 } // namespace
 
 QByteArray makeMovieFrame(const MovieOptions& options, int frame, QByteArray& carry) {
-    const QByteArray carryBefore = carry;
-    for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
-        // Each attempt must start from the carry the previous frame left. Otherwise a retried
-        // MAVLink block would begin with bytes already moved out of carry by a failed attempt.
-        carry = carryBefore;
-        SceneOptions scene = options.scene;
-        scene.driftRaw += driftOf(options, frame);
-        scene.noiseVariant += uint32_t(attempt);
-        StreamOptions stream = options.stream;
-        stream.seed += uint32_t(frame - 1);
-        const std::vector<uint16_t> words =
-            makeWordStream(renderScene(scene, frame - 1), scene.width, scene.height, stream);
-
-        HeaderOptions header;
-        header.version = options.version;
-        header.serial = serialBlockFor(options, frame, attempt, carry);
-        header.partNumber = partNumberOf(options);
-        header.tempFPACelsius = options.tempFPACelsius;
-        header.tempHousingCelsius = options.tempHousingCelsius;
-        header.frameCounter = frameCounterOf(options, frame);
+    HeaderOptions header = headerWithoutSerial(options, frame);
+    std::vector<uint16_t> words;
+    const int attempts = attemptsFor(options);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each attempt must start from the carry the previous frame left, so it works on a copy.
+        // The caller's carry moves on only together with a frame that is returned.
+        QByteArray nextCarry = carry;
+        header.serial = serialBlockFor(options, frame, attempt, nextCarry);
+        // The header is cheap, so it is checked before the scene is rendered. Noise cannot clear
+        // a signature in it; only another MAVLink block can.
+        if (holdsStraySignature(makeHeader(header), options.version)) {
+            if (serialBlockVaries(options))
+                continue;
+            return {};
+        }
+
+        // Without noise the words of an earlier attempt are still right.
+        if (words.empty() || noiseVaries(options))
+            words = wordsFor(options, frame, attempt);
         const QByteArray bytes =
             options.compressed ? makeCompressedFrame(header, words) : makeRawFrame(header, words);
         // An empty frame means compressWords could not code a word. A new noise variant is not
         // tried then.
         if (bytes.isEmpty())
             return {};
-        // Byte 0 is skipped because every frame legitimately starts with the signature.
-        if (!containsSignature(bytes, options.version, 1))
+        // The whole frame is checked, since the pixel part may hold the signature as well.
+        if (!holdsStraySignature(bytes, options.version)) {
+            carry = std::move(nextCarry);
             return bytes;
-    }
-    // Sixteen variants all held the signature, for example because the serial text itself contains
-    // it.
+        }
+    }
+    // Every attempt held the signature, for example because the part number of a MAVLink recording
+    // contains it.
     return {};
 }
 
